When a project's line-parameter table has several rows for one transport class, an item always gets the loss rate and packing coefficient of the first one, even if another row's 材料类型 names exactly the item's 材料类别. The values are then those of a different material, and nothing points this out. Among the rows of the class, the one for the item's own material kind should supply the values, otherwise a row that names no 材料类型, otherwise the first row as today. Items without a 材料类别 should keep getting the first row.

The row search decides which numbers an item receives, and today it looks at a single column. `RowOfClass` walks the table from index 0, compares the `ParamColumn::TransportClass` cell with the item's class and returns on the first match. Its own comment spells out the consequence: if the rows at index 2 and 5 carry the same class, the one at 2 supplies the values.

That is harmless as long as each class has one row. The loop does allow for repeated classes, though, and the table has a second descriptive column, 材料类型, whose number is already declared as `ParamColumn::MaterialType`. When two rows share a class, that column is the natural way for the person filling in the table to tell them apart, and the search ignores it.

The item has a matching piece of information. The host's typed node interface writes an item's material kind into the field 材料类别, so an item can say which kind it is. I can read it with `vxpw::FieldText`, which answers the empty text when the field is missing, so an item that was never given a kind needs no separate check.

Take a table where the row at index 2 has class 钢材 and 材料类型 塔材, and the row at index 5 has class 钢材 and 材料类型 导线. Let their packing coefficients be 1.05 and 1.10. An item of class 钢材 and kind 导线 gets the row at index 2 today, and with it 1.05. With the new search the row at index 2 is only remembered as a candidate, the row at index 5 matches the kind, and the item gets 1.10.

A row with an empty 材料类型 needs a meaning of its own. I read it as a general row: it does not claim a kind, so it suits any kind that has no row of its own. If a row at index 4 with class 钢材 and no 材料类型 joins the table above, an item of kind 绝缘子 gets the row at index 4. Today it gets index 2, which is expressly meant for 塔材.

If the class occurs only on rows for other kinds, I still return the first of them. The alternative is to answer null, but null has a strong effect in `UpdateTran`: it means that the table has no row for the class, and the item's class is then emptied. Emptying a class that the table does hold, merely because the kind differs, would destroy data where the item gets usable values today. So null keeps its one meaning, and the kind is only a preference among rows of the class.

Three outcomes with a clear order suggest a small ordered enumeration, `KindFit`, going from `OtherKind` through `AnyKind` to `SameKind`. The loop then keeps the best row so far and replaces it only when a later row has a strictly higher fit. The strict comparison matters because it lets the first row win among equals, which is the rule the table follows today. Three separate passes over the table would give the same answer, but they would repeat the null check and the class comparison each time.

An item without a 材料类别 needs its own branch. If it went through the ranking, a general row at index 4 would beat the row at index 2, and items that say nothing about their kind would suddenly receive other values. There is nothing to choose by in that case, so the loop returns the first row of the class immediately, exactly as it does now.

The order of tests inside `FitOf` deserves a moment too. It checks for an empty row kind before comparing it with the item's kind, so an empty cell can never count as naming the item's kind. `RowOfClass` already returns before calling it for an item without a kind, but I prefer the helper to be right without leaning on that.

I compare kinds as they stand, the way classes are compared. Trimming blanks or matching part of a text would make the second column looser than the first and could pick a row nobody meant. What still has to be checked is that projects use the same words in 材料类型 and 材料类别. Where the words differ, no row reaches `SameKind`, and the choice falls to a general row and then to the first row, so the item still gets values whenever it does today.

A missing cell also gets a new significance. `CellText` answers the empty text for it, and the comment there explains why this cannot match as a transport class. For 材料类型 the empty text does have an effect, because it makes the row a general one. This is the right reading for a table without that column: every row of the class is then `AnyKind`, none is strictly better than the first, and the first row is chosen as before. The comment should say so.

The rest of `UpdateTran` can stay as it is. The kind is read just before the search, after the check for a missing table, so it costs nothing when there is no table to search. The signature does not change either, so the callers, which pass the item, a manager and the project id, compile as they do now. What they notice is different values for an item with a kind whose class has several rows. The description at the top says that the first row of the class is taken, and that sentence has to give the new order.

The cost is small. The search stops early at a row of the item's own kind, and at the first row of the class when the item has no kind. An item whose class has no row, or whose kind has no row of its own, leads to a walk over the whole table, and these tables are probably short.

A test should pin each step of the preference with rows in an unhelpful order: a row for another kind first, then a general row, then the row of the item's kind. The same table should be used for an item of the named kind, an item of an unlisted kind and an item without a kind, which expect the third, the second and the first row respectively. A further case with only other-kind rows should expect the first row's values and confirm that the search did not end as if the class had no row. Finally, two rows of the same class and the same matching kind should show that the earlier one supplies the values.

@@ -1,7 +1,9 @@
 /*
  * Gives an item the loss rate and packing coefficient that the project's line-parameter tables
  * hold for its transport class. UpdateTran picks a line type, opens that type's table and takes
- * the first row of the class; the row's values travel on in TransportValues. With a command
+ * a row of the class: where several rows carry it, the one whose 材料类型 is the item's 材料类别,
+ * else one that names no 材料类型, else the first. An item without a 材料类别 gets the first row.
+ * The row's values travel on in TransportValues. With a command
  * manager the changes run as one modify command, without one they are written straight into the
  * node's fields. A class that has no row in the table is emptied, while an item that takes no
  * part, has no class or finds no table is left as it is.
@@ -36,6 +38,9 @@
 
 constexpr const wchar_t* kTakesPartKey = L"计算工地运输";
 constexpr const wchar_t* kEquipmentLikeKey = L"设备性材料";
+// The item's material kind. Its counterpart in the table is the column 材料类型, which names the
+// kind that a row is meant for.
+constexpr const wchar_t* kMaterialKindKey = L"材料类别";
 constexpr const wchar_t* kToskarEdition = L"Toskar插件";
 constexpr const wchar_t* kBrevanEdition = L"Brevan插件";
 constexpr const wchar_t* kOwnerSupplied = L"甲供";
@@ -45,6 +50,17 @@
 constexpr int kFlagRecord = 1;
 constexpr int kNumberRecord = 2;
 constexpr int kTextRecord = 3;
+
+// How a row of the item's transport class suits the item's material kind. A later name is the
+// better fit, so two fits can be compared with >.
+enum class KindFit {
+    // The row is meant for another kind of material.
+    OtherKind,
+    // The row names no kind, so it serves the kinds that have no row of their own.
+    AnyKind,
+    // The row names the item's own kind.
+    SameKind
+};
 
 // A consumption item takes part whatever its flag says; another node does so only when the flag
 // field reads exactly "1".
@@ -84,8 +100,9 @@
 
 CStringW CellText(pw::model::ILineParamRow* row, int column) {
     CObject* cell = row->GetCellValue(vxpw::transport::ColumnName(column));
-    // A missing cell reads as empty text. It cannot match in RowOfClass, since UpdateTran turns
-    // away an empty class before the search.
+    // A missing cell reads as empty text. As a transport class it cannot match in RowOfClass,
+    // since UpdateTran turns away an empty class before the search. As a 材料类型 it makes the row
+    // one for any material kind, so in a table without that column all rows of a class are equal.
     return cell ? cell->ToString() : CStringW();
 }
 
@@ -96,16 +113,42 @@
     return cell ? cell->ToDouble() : 0.0;
 }
 
-// The first row, in row order, of the transport class.
+// How a row that carries the item's transport class suits the item's material kind.
+KindFit FitOf(pw::model::ILineParamRow* row, const CStringW& materialKind) {
+    const CStringW rowKind = CellText(row, ParamColumn::MaterialType);
+    // The empty text is tested first, so a row that names no kind never counts as naming the
+    // item's.
+    if (rowKind.IsEmpty()) return KindFit::AnyKind;
+    // As with the class, the texts must be equal as they stand.
+    return rowKind == materialKind ? KindFit::SameKind : KindFit::OtherKind;
+}
+
+// The row of the transport class that suits the material kind best, and among rows that suit it
+// equally well the first in row order. Null only when no row carries the class.
 pw::model::ILineParamRow* RowOfClass(pw::model::ILineParamTable* table,
-                                     const CStringW& transportClass) {
+                                     const CStringW& transportClass,
+                                     const CStringW& materialKind) {
+    pw::model::ILineParamRow* best = nullptr;
+    KindFit bestFit = KindFit::OtherKind;
     for (int i = 0; i < table->GetRowCount(); ++i) {
         pw::model::ILineParamRow* row = table->GetRow(i);
-        // The texts must be equal as they stand. If the rows at index 2 and 5 carry the same
-        // class, the one at 2 supplies the values; null rows are passed over.
-        if (row && CellText(row, ParamColumn::TransportClass) == transportClass) return row;
-    }
-    return nullptr;
+        // The texts must be equal as they stand; null rows are passed over.
+        if (!row || CellText(row, ParamColumn::TransportClass) != transportClass) continue;
+        // An item without a kind gives nothing to choose by. If the rows at index 2 and 5 carry
+        // its class, the one at 2 supplies the values, whatever kinds the two name.
+        if (materialKind.IsEmpty()) return row;
+        const KindFit fit = FitOf(row, materialKind);
+        // No later row can suit better than one of the item's own kind.
+        if (fit == KindFit::SameKind) return row;
+        // Only a strictly better fit replaces the row found before, so the order of the table
+        // decides between equals. A row for another kind is kept too: the class must not look
+        // missing just because its rows name other kinds.
+        if (!best || fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The line types whose items keep their transport class.
@@ -217,7 +260,10 @@
     // it.
     if (!table) return;
 
-    pw::model::ILineParamRow* row = RowOfClass(table, transportClass);
+    // The kind only chooses among the rows of the class. An item without the field reads as empty
+    // text here and gets the first of them.
+    const CStringW materialKind = vxpw::FieldText(node, kMaterialKindKey);
+    pw::model::ILineParamRow* row = RowOfClass(table, transportClass, materialKind);
     // The loss rate and packing coefficient keep their old values in this case; only the class
     // changes.
     if (!row) {
